When a run is killed while it writes, its hidden temporary file stays in the output folder. Opening that folder for a later run does nothing about it, so such files pile up where users rarely see them, and each may hold a copy of contact data. Opening an output folder should clear away temporary files that earlier, no longer running processes left there. Files of a running process, files in a folder that another run is using, and anything not named like our temporary files must stay. A failed cleanup must not stop the run from starting.

OutputFolder::Open ends by taking the shared lock and returning the new object, and it does not look at what the folder already contains. TemporaryName builds names from the process id and a counter, so a later run normally uses other names and never touches an old file again. If process 4711 is killed while .lumora-4711-0.tmp exists, that file stays for good. The leading dot hides it in most file managers, so the user is unlikely to remove it by hand.

Open is the right place for the cleanup, because the run has not yet made any file of its own and the lock has just been taken. The cleanup could also sit in CreateTemporary, but contactfilewriter.cpp also links unnamed files to a name from TemporaryName directly, so that path would miss it. Open is the step that every run goes through. No header has to change, because the work fits into two local functions that use the public members of OutputFolder.

Deleting files calls for a strict test, so three conditions have to hold together. First, the name must have exactly the form that TemporaryName produces: the prefix, a positive process id, a dash, an unsigned number and the suffix. Second, kill with signal 0 must fail with ESRCH, which means that the process no longer exists. An EPERM failure means that it runs under another user, so that file stays. Third, IsEarlierRunsFile must accept the entry. By its contract, the file was last changed before this run began and no other run writes into the folder now.

I want both the process check and the lock check, because each covers a weakness of the other. A process id means little when the folder is shared between machines, while the lock can be missing for a run that could not take it. For that second reason I also skip the cleanup when bLocked is false, since this run then has no way to tell whether it is alone. The process check comes before IsEarlierRunsFile, so the lock is probably tested only for real candidates and not for every file in a large folder.

Two inputs show the difference. With .lumora-4711-0.tmp in the folder, last changed yesterday, and no process 4711, Open today returns the folder and the file remains. Afterwards TemporaryOwner returns 4711, kill reports ESRCH, IsEarlierRunsFile accepts the entry when no other run holds the lock, and the file is removed before Open returns. With .lumora-notes.tmp, the text after the prefix is not a number, so TemporaryOwner returns 0 and the file stays, as it does today.

Some edge cases follow from these conditions. If the dead run's process id is in use again, perhaps by this very process, the file stays until a later run finds the id free, so CreateTemporary still has to cope with a taken name. A folder or symbolic link with a matching name stays, because IsEarlierRunsFile is meant for regular files. A process killed in the middle of Replace probably leaves the replaced file under the temporary name instead of its own. That is normally the earlier output that was about to be removed anyway.

The listing needs a descriptor of its own, because closedir closes the one it reads from, and closing the folder's descriptor would also give up the lock. I open "." relative to the folder instead of opening the path again, so the listing shows the same folder even if the path has been renamed meanwhile. If opening or listing fails, the function returns quietly, and a file that cannot be removed stays. None of this changes what Open returns or the reason text. The name format now has a writer and a reader, so the comment in TemporaryName should say that the two belong together.

A test can fork a child, let it exit, reap it, and create a file with its id and an old modification time. Opening the folder should remove that file. The same file should survive while a second OutputFolder is open on the folder, and so should one with the test's own process id. A name such as .lumora-notes.tmp and a directory with a matching name should also still be there.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +45,45 @@
     // These errors mean that the kernel or the file system does not know the renameat2 flag. Only
     // they lead to the fallback; a full disk or a missing permission is reported as it is.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The process id inside a name that OutputFolder::TemporaryName makes, or 0 for any other name.
+pid_t TemporaryOwner(std::string_view name)
+{
+    constexpr std::string_view prefix = ".lumora-";
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return 0;
+    const char *const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    unsigned number = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc{} || *first.ptr != '-')
+        return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files of runs that were killed. What cannot be listed or removed stays,
+// and does not stop this run.
+void RemoveLeftovers(const OutputFolder &folder, int folderFd)
+{
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    UniqueFd listing(Retry([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    DIR *const dir = listing.IsValid() ? ::fdopendir(listing.Get()) : nullptr;
+    if (!dir)
+        return;
+    listing.Release();
+    while (const dirent *const item = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(item->d_name);
+        // Only ESRCH means that the process is gone; EPERM comes from one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString name = PathFromNative(item->d_name);
+        if (folder.IsEarlierRunsFile(folder.Inspect(name)))
+            folder.Remove(name);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -78,7 +121,11 @@
     // Waits while another run holds the exclusive lock for its short test in OtherRunWriting. A
     // lock that cannot be had does not stop the run, and flock does fail on an O_PATH descriptor.
     const bool bLocked = Retry([&] { return ::flock(fd.Get(), LOCK_SH); }) == 0;
-    return std::shared_ptr<OutputFolder>(new OutputFolder(path, std::move(fd), bLocked, start));
+    std::shared_ptr<OutputFolder> folder(new OutputFolder(path, std::move(fd), bLocked, start));
+    // Without the lock this run cannot tell whether it is alone, so it then removes nothing.
+    if (bLocked)
+        RemoveLeftovers(*folder, folder->m_fd.Get());
+    return folder;
 }
 
 bool OutputFolder::IsEarlierRunsFile(const FolderEntry &entry) const
@@ -156,7 +203,8 @@
 QString OutputFolder::TemporaryName()
 {
     // The process id keeps processes apart and the atomic counter keeps threads apart: process
-    // 4711 gets .lumora-4711-0.tmp, then .lumora-4711-1.tmp.
+    // 4711 gets .lumora-4711-0.tmp, then .lumora-4711-1.tmp. TemporaryOwner reads this form back,
+    // so the two have to change together.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral(".lumora-%1-%2.tmp").arg(::getpid()).arg(counter++);
 }
